The emulated touch panel always describes its X and Y axes by the framebuffer mode, so an 800x480 display gives X 0..799 and Y 0..479. Real panels often report a raw range unrelated to the display, and evdev lets a program set an axis description with EVIOCSABS, which the emulator refuses with EINVAL. Please make EVIOCSABS work for X, Y and pressure, with EVIOCGABS reporting what was set, so that hosts that scale raw coordinates can be exercised. The setting should last until the emulator is reset. Programs that never send the request should see the same ranges as today.

The range that axis reports for X and Y comes from kivo_emu_fb_mode, and the comment there gives the example: an 800x480 mode yields X 0..799 and Y 0..479. That is a good default, but it means touch coordinates and pixels always share one scale. A host that reads EVIOCGABS and scales raw coordinates to the screen is then only ever tested with a factor of one, and a mistake in its scaling stays hidden.

Evdev already has a request for this. EVIOCSABS carries an input_absinfo for one axis and replaces the device's description of it. In ioctl, a request that passes the switch is handled only if its direction is _IOC_READ. EVIOCSABS is a write request, so it falls through to the final fail(EINVAL). There is also nowhere to keep a description: the only per-axis state beside the new need is abs_value, which holds plain values.

I could add another environment variable for the range, but a test would then have to fix it before the emulator's first use and could not change it between cases. A new exported function would need a declaration in the public header. Answering the standard request needs neither, and the same test code can run against a real device. So I add axis_info and axis_set, both indexed by ABS code, and a set_axis function that ioctl calls for write requests.

I accept the request only for ABS_X, ABS_Y and ABS_PRESSURE, the axes this panel reports. Other axis codes keep answering EINVAL, which seems more useful in a test tool than silently storing a range for an axis that never moves. Because set_axis compares the whole request number, every other write request that reaches it is refused with EINVAL too, as it is now. EVIOCGRAB and EVIOCSCLOCKID are write requests as well, but the switch answers them first, so they never get that far.

The size encoded in the request limits how much I copy. A caller built with a shorter struct, one that ends before resolution, sends fewer bytes, and the zero-initialised info leaves the missing field at 0. A larger size is clipped to sizeof info. I do not check that minimum is below maximum, because the caller is describing a device and an odd description may be exactly what a test wants.

The struct also carries a value. Evdev takes it as the current axis value, so I store it in abs_value. When axis finds a stored description, it copies that and then overwrites value from abs_value, so samples that arrive later still show up through EVIOCGABS instead of the number frozen at the time of the request. The description belongs to the panel and not to one descriptor, so every client sees the same range. It also survives a change of framebuffer mode, since the stored entry is used before the mode is consulted.

Take an 800x480 mode and a program that sends EVIOCSABS(ABS_X) with value 0, minimum 0 and maximum 4095. Today the call fails with EINVAL and EVIOCGABS(ABS_X) still reports maximum 799. With the new code the call returns 0 and EVIOCGABS(ABS_X) reports 0..4095, while ABS_Y, which nobody set, still reports 0..479. A program that sends EVIOCSABS(ABS_Z) gets EINVAL both before and after.

The reset function clears axis_set next to abs_value, so one test's range cannot leak into the next; axis_info needs no clearing because it is read only where the flag is true. I let the range live through an unplug and replug, and say so in the comment, so a test can set it once and then exercise reconnection. A test should pin down the round trip of all fields, a later sample updating value while the range stays, an untouched axis following the mode, EINVAL for an unsupported axis, and the return to 0..799 after kivo_emu_reset in the default mode.

@@ -2,9 +2,10 @@
  * Emulates a single-touch evdev panel. open hands out the read end of a fresh pipe, or of the FIFO
  * named by KIVO_EMU_TOUCH_FIFO, and registers it with descriptors under Device::touch. Samples
  * from the exported entry points go through deliver, which updates the cached axis and button
- * state and writes the records to the panels. ioctl answers evdev queries from constants and from
- * that cached state. The environment is read once, on the first call that runs ensure_ready, and
- * the plug and present flags decide whether the next open succeeds.
+ * state and writes the records to the panels. ioctl answers evdev queries from constants, from
+ * that cached state and from the axis descriptions stored by EVIOCSABS. The environment is read
+ * once, on the first call that runs ensure_ready, and the plug and present flags decide whether
+ * the next open succeeds.
  */
 #include "touch_panel.h"
 
@@ -35,8 +36,13 @@
 const char* fifo;            // KIVO_EMU_TOUCH_FIFO, or null for in-process pipes
 const char* unplugged_while; // KIVO_EMU_TOUCH_UNPLUGGED, or null
 int fifo_writer = -1;        // keeps the FIFO from reading as end-of-file
-// Last value seen for each absolute axis, indexed by ABS code and reported back through EVIOCGABS.
+// Last value seen, or set through EVIOCSABS, for each absolute axis, indexed by ABS code and
+// reported back through EVIOCGABS.
 int abs_value[ABS_CNT];
+// Axis descriptions set through EVIOCSABS, indexed by ABS code; an entry is used only where
+// axis_set is true. They last until reset, across an unplug too.
+input_absinfo axis_info[ABS_CNT];
+bool axis_set[ABS_CNT];
 // Current BTN_TOUCH state, reported through EVIOCGKEY.
 bool touch_down;
 
@@ -177,12 +183,35 @@
     }
 }
 
+// Stores the caller's description of one axis (EVIOCSABS). Any other request number, or an axis
+// the panel does not report, is refused.
+int set_axis(unsigned nr, unsigned size, const void* arg)
+{
+    if (nr != _IOC_NR(EVIOCSABS(ABS_X)) && nr != _IOC_NR(EVIOCSABS(ABS_Y))
+        && nr != _IOC_NR(EVIOCSABS(ABS_PRESSURE)))
+        return fail(EINVAL);
+    unsigned code = nr - _IOC_NR(EVIOCSABS(0));
+    input_absinfo info{};
+    // Fields past the end of a smaller struct stay zero.
+    std::memcpy(&info, arg, size < sizeof info ? size : sizeof info);
+    abs_value[code] = info.value;
+    axis_info[code] = info;
+    axis_set[code] = true;
+    return 0;
+}
+
 input_absinfo axis(unsigned code)
 {
     input_absinfo info{};
+    if (axis_set[code]) {
+        info = axis_info[code];
+        // Samples may have moved the axis since the description was set.
+        info.value = abs_value[code];
+        return info;
+    }
     int xres = 0, yres = 0;
-    // The axis maxima follow the current framebuffer mode: an 800x480 mode gives X 0..799 and Y
-    // 0..479. Other axis codes get a zero range.
+    // Unless set, the axis maxima follow the current framebuffer mode: an 800x480 mode gives X
+    // 0..799 and Y 0..479. Other axis codes get a zero range.
     kivo_emu_fb_mode(&xres, &yres, nullptr);
     info.value = abs_value[code];
     if (code == ABS_X)
@@ -325,10 +354,12 @@
     default:
         break;
     }
-    // Any other read request carries its buffer size and goes to sized_request; everything else is
-    // EINVAL.
+    // Any other read request carries its buffer size and goes to sized_request. Write requests go
+    // to set_axis, which takes only EVIOCSABS; everything else is EINVAL.
     if (_IOC_DIR(request) == _IOC_READ)
         return sized_request(_IOC_NR(request), _IOC_SIZE(request), arg);
+    if (_IOC_DIR(request) == _IOC_WRITE)
+        return set_axis(_IOC_NR(request), _IOC_SIZE(request), arg);
     return fail(EINVAL);
 }
 
@@ -338,6 +369,7 @@
     absent = false;
     touch_down = false;
     std::memset(abs_value, 0, sizeof abs_value);
+    std::memset(axis_set, 0, sizeof axis_set);
 }
 
 } // namespace kivo_emu::touch_panel
